The card initialisation tests promise more than they check. The hook that stands in for another writer runs at every flush, so it can put back an information file that initialisation has just replaced and hide the loss. The second initialisation is said to leave the card alone, yet only its reported problem is checked. A file with bytes after the last record can pass as a whole empty card, and the failing-call test never confirms that its chosen call was made. Please make these checks catch such mistakes, including for a folder already at the information file's name.

The central promise of initialisation is that nothing which already exists gets overwritten. The tests exercise that promise, but several of them could still pass if it were broken. I want to close those gaps without changing what initialisation is expected to do, so each new expectation has to follow from its documented behaviour.

The clearest defect is in CFatLikeFileSystem::Fsync. It calls whileWriting before every flush, whatever the descriptor refers to. The test for an information file that appears meanwhile uses that hook to write "theirs" at the information file's name. One such write is the event the test wants. A second one, after initialisation has renamed its work file into place, would repair exactly the damage the test looks for.

Take a faulty initialisation that flushes the work file, renames it over the other writer's file, flushes the folder, and still reports AlreadyACard. With the present hook, "theirs" is written at the first flush, replaced by an empty card's 2944 bytes, and then written again at the folder's flush. ReadFileBytes returns "theirs" and the byte check passes. When the hook runs only at the first flush of the work file, the same sequence ends with the 2944 bytes in place, and the comparison with "theirs" fails.

I therefore let the hook run once, and only for a regular file. Running once stops the repair. The regular-file condition makes the moment precise: if a folder were flushed before the work file, a hook that simply took the first flush would be spent too early, perhaps before the card's folder exists. Fstat on the descriptor answers that question directly, and the class already inherits it from CPosixFileSystem. I considered comparing the descriptor's path with the work file's name, but that would tie the stand-in file system to one particular name for no gain.

Clearing whileWriting before calling the copy matters as well. The hook is then already spent while it runs, so nothing it does can start it again. The test also counts how often the hook ran and expects exactly 1. That shows the other file did appear, and that the bytes read at the end are the ones it appeared with rather than ones restored later.

The second gap is the repeat initialisation in WorksWithoutLinksOrRefusingRenames. Its comment says that the card is left alone, but the only expectation is Problem::AlreadyACard. Comparing bytes at that point would not help much, because the card is empty: an empty card written over an empty card gives the same file. I keep the repeat check as it is, narrow its comment to what it shows, and test preservation separately on a card that holds something.

For that case I make a card whose first entry has a frameCount of 4096. An initialisation that wrote a fresh file and still answered AlreadyACard would turn that count back into 0. Today no check would notice; the new case compares the entries and the files below the folder with what was there before. FilesBelow returns names together with bytes, so it also catches a work file left beside the card. MakeCard is the right helper here because it prepares the folder and the information file from a list of entries.

The documented meaning of AlreadyACard also covers something other than a file at the information file's name. A folder there is a different situation from a file, since a plain rename of a file onto a folder fails instead of replacing it. An implementation relying on the rename alone might then report CannotWrite. I add a case that expects AlreadyACard, the folder still in place, and no other name beside it. I leave links out of it, because they raise questions about following them that are separate from this work.

HoldsEmptyCard has a quieter weakness. It relies on ReadSampleInformationFile to decide whether the file is whole. The reader has a problem for a file that is too short but none for one that is too long, so it probably accepts extra bytes after the last record. A file of 2945 bytes, a good empty card followed by one stray byte, would then count as whole. Requiring the length to equal CardLayout::InformationFileBytes rejects it, while a correct file of 2944 bytes still passes. Both the ordinary success test and the failing-call test gain from this, since they share the helper.

In AnyFailingCallLeavesNoCardOrAWholeOne, each pass picks one call number and asks for it to fail. If a pass made fewer calls than the counting run, the chosen failure would never happen, and the pass would succeed without testing anything. Checking that faulty.calls() is at least the chosen number rules that out. Equality would be wrong, because cleaning up or trying another way after a failure can add calls. The calls before the chosen one should match those of the counting run, since each pass starts from a fresh folder, so the check should hold for every pass.

I do not tighten that test to demand a particular Problem for each failing call. A device error can reasonably surface as different problems depending on the call, and some failures may be recovered from. The present rule, which accepts either a whole card or a reported failure with no partial file, remains the right one. It becomes stronger simply because the helper is stricter about what whole means.

The remaining risk is the assumption that the work file is flushed through Fsync on a regular descriptor. The existing test already depends on a flush creating the other writer's file, and initialisation is documented as flushing the new file before renaming it, so I consider that sound. If it ever stopped being true, the count would be 0 and the test would say so plainly. All of this stays within the tests, and no existing expectation is removed.

@@ -20,7 +20,7 @@
 using Problem = CardInitialisation::Problem;
 
 // A FAT card's file system: no hard links, and renames cannot refuse an existing name.
-// whileWriting runs when a written file is flushed.
+// whileWriting runs once, when the first written file is flushed.
 class CFatLikeFileSystem : public CPosixFileSystem {
 public:
     // Any rename flag, such as a refusal to replace an existing name, fails with EINVAL, so
@@ -32,11 +32,15 @@
         }
         return CPosixFileSystem::Rename(oldPath, newPath, 0);
     }
-    // whileWriting runs before each flush, which lets a test create a file while the work file is
-    // being written.
+    // whileWriting runs before the first flush of a regular file, which lets a test create a file
+    // while the work file is being written. It runs only once, and not for a folder: run again
+    // after the rename, it would write its file anew and hide that it had been replaced.
     int Fsync(int fd) override {
-        if (whileWriting) {
-            whileWriting();
+        struct stat status{};
+        if (whileWriting && Fstat(fd, status) == 0 && S_ISREG(status.st_mode)) {
+            const std::function<void()> hook = whileWriting;
+            whileWriting = nullptr;
+            hook();
         }
         return CPosixFileSystem::Fsync(fd);
     }
@@ -48,10 +52,14 @@
     std::function<void()> whileWriting;
 };
 
-// True only when the information file reads back as SlotCount default entries.
+// True only when the information file has exactly the length of a card's and reads back as
+// SlotCount default entries. The length is checked apart from the entries, so that bytes after
+// the last record do not pass.
 bool HoldsEmptyCard(const std::string& root) {
-    return ReadSampleInformationFile(CardLayout::InformationFilePath(root)) ==
-           std::vector<SampleEntry>(CardLayout::SlotCount);
+    const std::string information = CardLayout::InformationFilePath(root);
+    return Fixture::ReadFileBytes(information).size() == CardLayout::InformationFileBytes &&
+           ReadSampleInformationFile(information) ==
+               std::vector<SampleEntry>(CardLayout::SlotCount);
 }
 
 TEST(CardInitialisation, WorksWithoutLinksOrRefusingRenames) {
@@ -66,8 +74,41 @@
     // Only the information file is left: the work file is gone.
     EXPECT_EQ(Fixture::FileNames(CardLayout::CardDirectory(root.path())),
               std::vector<std::string>{"WVCINFO0.ZQD"});
-    // A second initialisation finds the card and leaves it alone.
+    // A second initialisation finds the card.
     EXPECT_EQ(InitialiseCard(root.path(), {}, fat).problem, Problem::AlreadyACard);
+}
+
+// The card holds a sample, because an empty card written over an empty one would not show.
+TEST(CardInitialisation, LeavesTheSamplesOfAnExistingCardAlone) {
+    Fixture::TemporaryDirectory root;
+    CFatLikeFileSystem fat;
+    std::vector<SampleEntry> entries(CardLayout::SlotCount);
+    entries.front().frameCount = 4096;
+    Fixture::MakeCard(root.path(), entries);
+    const auto before = Fixture::FilesBelow(root.path());
+
+    const CardInitialisation result = InitialiseCard(root.path(), {}, fat);
+
+    EXPECT_EQ(result.problem, Problem::AlreadyACard);
+    EXPECT_TRUE(ReadSampleInformationFile(CardLayout::InformationFilePath(root.path())) ==
+                entries);
+    // Every file keeps its name and bytes, and none is added.
+    EXPECT_EQ(Fixture::FilesBelow(root.path()), before);
+}
+
+// Something other than a file at the information file's name is left alone as well.
+TEST(CardInitialisation, LeavesAFolderAtTheInformationFilesNameAlone) {
+    Fixture::TemporaryDirectory root;
+    CFatLikeFileSystem fat;
+    const std::string information = CardLayout::InformationFilePath(root.path());
+    std::filesystem::create_directories(information);
+
+    const CardInitialisation result = InitialiseCard(root.path(), {}, fat);
+
+    EXPECT_EQ(result.problem, Problem::AlreadyACard);
+    EXPECT_TRUE(std::filesystem::is_directory(information));
+    EXPECT_EQ(Fixture::FileNames(CardLayout::CardDirectory(root.path())),
+              std::vector<std::string>{"WVCINFO0.ZQD"});
 }
 
 TEST(CardInitialisation, NeverReplacesAnInformationFileThatAppearedMeanwhile) {
@@ -76,11 +117,17 @@
     const std::string information = CardLayout::InformationFilePath(root.path());
     // Another writer's information file appears before the work file is flushed. Initialisation
     // must report the card and keep those bytes.
-    fat.whileWriting = [&] { Fixture::WriteFileBytes(information, "theirs"); };
+    int appearances = 0;
+    fat.whileWriting = [&] {
+        ++appearances;
+        Fixture::WriteFileBytes(information, "theirs");
+    };
 
     const CardInitialisation result = InitialiseCard(root.path(), {}, fat);
 
     EXPECT_EQ(result.problem, Problem::AlreadyACard);
+    // Their file was written once, so its bytes were kept and not put back later.
+    EXPECT_EQ(appearances, 1);
     EXPECT_EQ(Fixture::ReadFileBytes(information), "theirs");
     EXPECT_EQ(Fixture::FileNames(CardLayout::CardDirectory(root.path())),
               std::vector<std::string>{"WVCINFO0.ZQD"});
@@ -119,6 +166,8 @@
         // Then fail each call in turn with EIO, each time in a new folder.
         faulty.failCall(call, EIO);
         const CardInitialisation result = InitialiseCard(root.path(), {}, faulty);
+        // The chosen call was reached, so this pass did meet its failure.
+        EXPECT_GE(faulty.calls(), call);
         const std::string information = CardLayout::InformationFilePath(root.path());
         // A failure the code can recover from may still end in success, and then the card must be
         // whole.
